Quitting during a conversion can take several seconds, because the program waits for the engine to stop. During that wait it still listens for later launches but cannot answer them. A file opened from the file manager at that moment waits for a reply that does not come, and the window the user then gets can lose its socket when the old process finally ends. Once quitting has begun, a new launch should get its own working window without that delay. A running batch must still be cancelled and waited for, so that no partial output is left.

When the event loop ends, `aboutToQuit` fires and its handler calls only `model.stopForQuit()`. That call blocks the main thread until the engine call in work has returned, and a converter gets a grace period of ten seconds by default before it is ended. The `SingleInstance` object is a local variable of `main`, declared before the model and the window, so it is destroyed only when `main` returns. During the whole wait its `QLocalServer` is therefore still listening, although the thread that should answer is blocked.

A launch in that period can still connect, because the kernel queues connections on a listening socket even when no thread accepts them. It sends its files and gets no "OK". `SingleInstance::forward` has a default timeout of 3000 ms, after which `start` probably treats the socket as left behind and takes it over. The files are not lost, but the user waits for nothing. The second effect is worse: on Unix, closing a `QLocalServer` removes its socket file by name. When the old process finally leaves `main`, it can therefore delete the file that the new instance has just created under the same path. The new window then runs without being reachable, and the next launch opens another window beside it.

Suppose the engine needs eight seconds to stop and the user opens a file one second after quitting. Under the present lines the launch connects, waits until about second four, and then becomes the running instance. At second eight the old process destroys its server and removes the new socket file, so a launch at second twenty finds no running instance. If the listener is closed before the wait, the launch at second one finds no socket and `start` can make it the primary instance at once. At second eight the old process has no server left to close, so the launch at second twenty reaches the window opened at second one.

The cause is the order of two steps, so I want the handler to give up the socket first and to call `stopForQuit` second. `SingleInstance` declares no method to stop listening, and its header should not have to change for this. Destroying the object does what is needed, because its `QLocalServer` member closes with it. I hold the instance in a `std::unique_ptr`, which lets the handler end it early. Swapping declarations in `main` would not help, since every local variable outlives `app.exec()`. Shortening the wait is no option either, because it is what keeps partial output from being left behind.

Destroying the object inside the handler is safe. Qt emits `aboutToQuit` once the main loop has finished, so no `filesReceived` delivery is still on the stack, and the connection to the window disappears together with its sender. The pointer itself stays in `main`, so the reference captured by the lambda remains valid, and at the end of `main` it is simply null. A launch whose connection is cut at that moment has received no "OK", so it keeps its files and opens them itself. On the `forwarded` path the function returns early, and the pointer destroys the object just as leaving the scope does now.

For a short time two processes can exist: the old one, finishing its cancellation, and the new one with its window. That already happens today after the timeout, so it is not a new state. When no batch is running, `stopForQuit` has no engine call to wait for and the user should notice no difference. I put the two steps into a small function, because the order is the whole point and deserves a comment of its own. The description at the top of the file also has to mention the new first step.

A test has to work on whole processes, since this is wiring in `main`. It should use a converter that is slow to stop, ask the first process to quit during a batch, and launch a second one at once. The second should become the running instance without the forwarding timeout. After the first has exited, a third launch should still be able to forward its files to the second. The cancelled batch should leave no output file behind.

@@ -3,8 +3,10 @@
 //
 // Files named on the command line (the file manager starts "tovira %U") are
 // added as a drop would add them; when Tovira already runs they go to that
-// window instead and this process ends. Quitting cancels a running batch and
-// waits for the engines, so no partial output is left behind.
+// window instead and this process ends. Quitting first stops listening for
+// later launches, which from then on get a window of their own; then it
+// cancels a running batch and waits for the engines, so no partial output is
+// left behind.
 #include "ConvertModel.h"
 #include "MainWindow.h"
 #include "QtFilePanels.h"
@@ -20,6 +22,23 @@
 #include <QDir>
 #include <QIcon>
 
+#include <memory>
+
+namespace {
+
+// The end of the program, in the order that matters. Waiting for the engines
+// blocks the main thread, possibly for seconds, and a launch that connects
+// meanwhile would get no answer. So the socket goes first: such a launch
+// finds no running instance and becomes it, and this process, which no
+// longer has a server to close, cannot remove the new instance's socket when
+// it ends.
+void releaseThenStop(std::unique_ptr<SingleInstance>& instance, ConvertModel& model) {
+    instance.reset();
+    model.stopForQuit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovira"));
@@ -28,8 +47,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.tovira.Tovira")));
 
     const QList<QUrl> files = urlsFromArguments(app.arguments().mid(1), QDir::currentPath());
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.start(files) == SingleInstance::Role::forwarded)
+    // On the heap, because quitting ends it before main returns.
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+    if (instance->start(files) == SingleInstance::Role::forwarded)
         return 0;
 
     // The model's first use reads the stored options from the user's INI
@@ -45,7 +65,7 @@
     window.setBanner(new UpdateBanner(checker));
     installUpdateCommand(window.helpMenu(), checker);
     new UpdateAlert(&window, checker);
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window,
+    QObject::connect(instance.get(), &SingleInstance::filesReceived, &window,
                      [&window](const QList<QUrl>& urls) {
                          window.addFromOutside(urls);
                          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -54,7 +74,7 @@
                          window.activateWindow();
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model,
-                     [&model] { model.stopForQuit(); });
+                     [&instance, &model] { releaseThenStop(instance, model); });
     quitOnSignals();
 
     window.show();
